The check of "Clear Script" on the "Script Commands" tab stops at the address label going back to 0. It does not show that the next command is then recorded from address 0. Nor does it show that a script loaded from a file survives the click. Please cover both, including that the kept script can still be stepped, so that clearing a recording cannot silently discard a loaded script.

At present `executionGroupFollowsTheScript` records a set-counter command, sees "Current Address: 2", clicks `Button19` and expects "Current Address: 0". The comment above that click says the next command would be recorded from address 0 again, but no check follows it. The label could be reset while the recorded bytes stayed behind, and this test would still pass. There is also no file load in these lines, so they say nothing about a loaded script.

That second gap matters more. `ScriptBuffer` keeps `recorded` and `loaded` as separate byte strings, and its contract for "Clear Script" is that it empties the first while the second and the status stay. Both belong to the same tab, so a handler that reset the whole buffer would be an easy mistake, and the user would lose a script that was ready to run.

For the first gap I continue the existing test with one more click. `Button12` records the single byte 09, so the label must read "Current Address: 1". If the two earlier bytes 08 05 had survived the clear, the label would read 3 instead. The loaded script gets its own slot, because the existing test describes the tab from its initial state, and loading a file there would blur that. I prefer loading through `Button32` with a queued file answer to assigning `loaded` directly, since the panel then goes through the same path as for a user. The price is a temporary file, which `QTemporaryDir` removes.

The script is 08 05 0C: it sets the counter to 5 at address 0 and exits at address 2. The order of the clicks matters. Commands are recorded while the status is `Loaded`, so a click on `Button44` after the load records the default delay, 07 00 64, and the label reads "Current Address: 3". Without that click the later 0 would prove nothing, because the recording would have been empty all along. After `Button19` the label must be 0, while `loaded` still equals the three bytes, the status is still `Loaded`, and the name and "Address: 0" are still displayed. Under a handler that also emptied `loaded`, the present lines pass and the new comparison fails.

Intact bytes alone do not prove that the script is usable, so the test ends with one step through `Button29`. It must give "Counter: 5" and "Address: 2", which shows that the position survived along with the bytes. I stop before the exit, because reaching it unloads the script and would hide the state I want to look at. The last check is that `recorded` is still empty: a stepping script counts as active, and its commands must not slip into the recording just cleared. Only test code is involved, and the new slot needs its declaration among the private slots so that Qt Test runs it.

@@ -119,6 +119,7 @@
     void scriptControlButtons_data();
     void scriptControlButtons();
     void executionGroupFollowsTheScript();
+    void clearingTheRecordingKeepsTheLoadedScript();
     void saveLoadAndRunFromThePanel();
     void pauseAndLoadReachARunningScript();
     void listingMarksTheNextCommand();
@@ -380,6 +381,42 @@
     // again.
     tab.Click("Button19");
     QCOMPARE(tab.Label("LabelCurrentAddress"), QString("Current Address: 0"));
+    // One byte, so 1 and not 3: the two bytes from before are gone, not only their label.
+    tab.Click("Button12");
+    QCOMPARE(tab.Label("LabelCurrentAddress"), QString("Current Address: 1"));
+}
+
+// "Clear Script" empties the recording only: a loaded script stays and can still be stepped.
+void ScriptPanelsTest::clearingTheRecordingKeepsTheLoadedScript() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string path = dir.filePath("kept.Q7ScrpObj").toStdString();
+    // Sets the counter to 5 at address 0 and exits at address 2.
+    const ByteString bytes{0x08, 0x05, 0x0C};
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    Tab tab(&BuildScriptCommandsTab);
+    const auto& script = tab.ctx->w.script;
+    tab.ctx->w.prompts.fileAnswers.push_back(path);
+    tab.Click("Button32");
+    // A loaded script that is not running does not stop the recording, so there is something to
+    // clear: the three bytes of the default delay.
+    tab.Click("Button44");
+    QCOMPARE(tab.Label("LabelCurrentAddress"), QString("Current Address: 3"));
+
+    tab.Click("Button19");
+    QCOMPARE(tab.Label("LabelCurrentAddress"), QString("Current Address: 0"));
+    QCOMPARE(script.loaded, bytes);
+    QCOMPARE(script.status, ScriptStatus::Loaded);
+    QCOMPARE(tab.Label("LabelScriptName"), QString("kept"));
+    QCOMPARE(tab.Label("LabelScriptAddress"), QString("Address: 0"));
+
+    // One step runs the script's own command, which is not recorded.
+    tab.Click("Button29");
+    QCOMPARE(tab.Label("LabelScriptCounter"), QString("Counter: 5"));
+    QCOMPARE(tab.Label("LabelScriptAddress"), QString("Address: 2"));
+    QVERIFY(script.recorded.empty());
 }
 
 void ScriptPanelsTest::saveLoadAndRunFromThePanel() {
